The tests for the host movie trust ReadSwfHeader to judge what MakeHostMovie wrote, so a mistake that both share would go unnoticed. Beyond that, they compare only the low 16 bits of the declared length and look for the actions somewhere in the file. Please have the tests check the host's bytes independently of ReadSwfHeader: signature, version, full length, stage, rate, frame count and tags. Also cover stages on both sides of a change in field width, a 1920x1080 stage, and a template with long actions. The existing guarantees must stay at least as strict.

The host movie is what the player really loads, because the movie itself runs in a level of it. If its stage, rate or background is wrong, the movie is shown wrongly even though its own header was read correctly. The tests for MakeHostMovie therefore deserve to be as strict as the tests for the reader, and at present they are not.

Today a host is judged mainly by passing it to ReadSwfHeader and comparing the fields of `read`. That is a round trip through two functions that probably share assumptions about how a rectangle is packed or where the rate begins. If both have the same wrong idea, the errors cancel out and the test passes, while another SWF player would see a broken file.

Two checks do look at raw bytes, and both are loose. The length check builds a number from `host[4]` and `host[5]` only. For a 40-byte host whose length field reads 28 00 01 00, it computes 40 and passes, although the declared length is 65576. ReadSwfHeader probably refuses such a file, but then the safety comes from the function I want to be independent of.

The other raw check searches for `kActions + kShowFrame + kEnd` with `host.find`. It succeeds wherever that run of bytes stands, whatever comes before or after it. A host whose attributes tag was altered, or one with stray bytes after the end tag, still satisfies that line.

I want the expected host written out as bytes and compared whole. Most of it is fixed by its values: the signature, the version, four length bytes, the rate, a frame count of 1, and then five tags in the template's order. The exception is the rectangle, because the format lets a writer choose any field width that holds the values. Demanding one exact width would turn a free choice of MakeHostMovie into a requirement.

So the tests need one small decoder, for the rectangle alone. `TakeRect` reads the 5-bit width, then four values of that width as two's complement, and removes the whole bytes it used from the front of the string. What remains can be compared with an ordinary string equality. I considered a full tag walker that returns a list of tags, but it would be longer and would check less, since it could accept a short tag rewritten in the long form.

The sign rule needs care. With a width of `bits`, a value whose top bit is set stands for itself minus two to the power of `bits`. I test this as `raw * 2 >= span` rather than by shifting by `bits - 1`, because a width of 0 is legal in the 5-bit field and a negative shift is undefined. The arithmetic uses `std::int64_t`, so a 31-bit field fits comfortably. Reading past the end goes through `at`, which throws, and the test framework reports that as a failure.

`ExpectHost` puts the pieces together. It compares the first 8 bytes with "FWS", version 8 and the full 32-bit size, then the decoded stage, then the rest of the file. With the 40-byte example, the expected length bytes are 28 00 00 00, so 28 00 01 00 now fails on its own. The equality on the rest includes the actions, the frame and the end tag in sequence, which makes it stricter than the `find` it replaces. The comparisons of the fields of `read` stay, since they still say something about the two functions working together.

The stage is where a writer is most likely to slip, so I choose sizes at the edge of a width. In two's complement, 14 bits hold -8192 to 8191. A maximum of 8191 fits and 8192 does not, while a minimum of -8192 fits and -8193 does not. If MakeHostMovie forgot the sign bit and wrote 8192 in 14 bits, `TakeRect` would see 8192, find that twice that value reaches a span of 16384, and return -8192. The comparison with the stage then fails.

A full HD stage is the other size worth covering. The header stores twips, twenty to a pixel, so 1920x1080 becomes 38400 by 21600, and 38400 needs 17 signed bits. I include it among the host stages and also give ReadSwfHeader a case of its own, with fields of 17 and 20 bits. Those rectangles take 73 and 85 bits, hence 10 and 11 bytes, so the rate and the frame count are only read correctly if the padding is handled properly.

That reader case is also a sensible place to check the new decoder against bytes laid out by hand. `TakeRect` must return the same four numbers that `Rect` was given, and it must leave the string empty. Without this, a fault in the decoder would first appear as a confusing failure in the host tests.

Long actions matter because the host answers go-to-frame, current frame and similar requests, so its real action block is probably far larger than the two-byte body used here. A body of 63 bytes or more uses the long tag header. I use 305 bytes, which also pushes the host past 255 bytes, so the second byte of the length field is no longer zero. The body begins with bytes that look like a white background tag. A rewrite that replaced that pattern wherever it occurs would corrupt the actions, and the byte comparison would show it.

To make such a template, the layout has to accept different actions. I turn it into `HostTemplate`, which takes the actions as a parameter, and define `kTemplate` as its result for `kActions`, so the tests that use `kTemplate` receive the same bytes as before. The comment that explains why 16 bits of length are enough stops being true, so it has to describe the new check instead.

The movie without a background gets the byte check as well. It is a version 6 movie put into a version 8 template, so it also pins down that the version comes from the template. All of these expectations rest on the documented contract, which is the template with the movie's rectangle, rate and background, and on nothing about how MakeHostMovie does it. The program itself does not need to change, and the field width remains its own choice.

@@ -101,6 +101,31 @@
            Le32(static_cast<std::uint32_t>(8 + body.size())) + packed;
 }
 
+// A reader of its own for the rectangle, the one part of a host movie whose bytes do not follow
+// from its values, because the writer may choose the field width. Gives xMin, xMax, yMin and yMax
+// and takes the whole bytes they fill off the front. Reading past the end throws.
+std::vector<int> TakeRect(std::string& bytes) {
+    std::size_t bit = 0;
+    const auto take = [&](int count) {
+        std::int64_t value = 0;
+        for (; count > 0; --count, ++bit) {
+            const int byte = static_cast<std::uint8_t>(bytes.at(bit / 8));
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1);
+        }
+        return value;
+    };
+    const int bits = static_cast<int>(take(5));
+    const std::int64_t span = std::int64_t{1} << bits;
+    std::vector<int> values;
+    for (int i = 0; i < 4; ++i) {
+        // A set top bit means a negative value.
+        const std::int64_t raw = take(bits);
+        values.push_back(static_cast<int>(raw * 2 >= span ? raw - span : raw));
+    }
+    bytes.erase(0, (bit + 7) / 8);
+    return values;
+}
+
 // 320x240 at 10 frames a second, 30 frames, on a blue background.
 const std::string kMovieBody = Body(Rect(0, 6400, 0, 4800), 0x0A00, 30,
                                     Tag(69, std::string("\x00\x00\x00\x00", 4)) +
@@ -152,6 +177,25 @@
     EXPECT_EQ(header.Width(), 100);
     EXPECT_EQ(header.Height(), 50);
     EXPECT_FALSE(header.HasBackground);
+}
+
+// 1920x1080 is 38400 by 21600 twips, and 38400 does not fit a signed field of 16 bits. Fields of
+// 17 and 20 bits make the rectangle 10 and 11 bytes long, so the rate and count move with it.
+TEST(SwfHeader, ReadsStagesWiderThanSixteenBits) {
+    for (int bits : {17, 20}) {
+        std::string rect = Rect(0, 38400, 0, 21600, bits);
+        const std::string file = Fws(6, Body(rect, 0x1E80, 7, kShowFrame));
+        TSwfHeader header;
+        std::string error;
+        ASSERT_TRUE(ReadSwfHeader(file, header, error)) << error;
+        EXPECT_EQ(header.Width(), 1920);
+        EXPECT_EQ(header.Height(), 1080);
+        EXPECT_EQ(header.FrameRate, 0x1E80);
+        EXPECT_EQ(header.FrameCount, 7);
+        // The tests' own reader agrees with the bytes laid out by hand.
+        EXPECT_EQ(TakeRect(rect), std::vector<int>({0, 38400, 0, 21600}));
+        EXPECT_TRUE(rect.empty());
+    }
 }
 
 // Signature "ZWS" with version byte 0x0D is accepted and sets Lzma, but the body is not unpacked,
@@ -223,14 +267,27 @@
 const std::string kActions = Tag(12, std::string("\x07\x00", 2));
 // The frame rate, rectangle and white background here are the parts the host rewrite replaces. The
 // tag 12 actions must pass through unchanged.
-const std::string kTemplate =
-    Fws(8, Body(Rect(0, 200, 0, 200), 0x0C00, 1,
-                Tag(69, std::string(4, '\x00')) + Background(0xFF, 0xFF, 0xFF) + kActions +
-                    kShowFrame + kEnd));
+std::string HostTemplate(const std::string& actions) {
+    return Fws(8, Body(Rect(0, 200, 0, 200), 0x0C00, 1,
+                       Tag(69, std::string(4, '\x00')) + Background(0xFF, 0xFF, 0xFF) + actions +
+                           kShowFrame + kEnd));
+}
+const std::string kTemplate = HostTemplate(kActions);
+
+// Checks a host made from HostTemplate(actions) without ReadSwfHeader, which could share a mistake
+// with MakeHostMovie. Only the field width of the rectangle is left open.
+void ExpectHost(const std::string& host, const std::vector<int>& stage, int rate,
+                const std::string& background, const std::string& actions) {
+    EXPECT_EQ(host.substr(0, 8), "FWS\x08" + Le32(static_cast<std::uint32_t>(host.size())));
+    std::string rest = host.substr(8);
+    EXPECT_EQ(TakeRect(rest), stage);
+    EXPECT_EQ(rest, Le16(rate) + Le16(1) + Tag(69, std::string(4, '\x00')) + background + actions +
+                        kShowFrame + kEnd);
+}
 
 // The host keeps the template's version, plain storage and single frame. It takes the movie's
-// rectangle, rate and background. The last check compares the file size with only the low 16 bits
-// of the declared length, which is enough for a file this small.
+// rectangle, rate and background. The fields are read back first, and then the bytes themselves
+// are compared, with the whole declared length.
 TEST(SwfHeader, HostTakesTheMoviesStageRateAndBackground) {
     TSwfHeader movie;
     std::string error;
@@ -250,10 +307,40 @@
     EXPECT_EQ(read.FrameCount, 1);
     EXPECT_EQ(std::vector<int>({read.Red, read.Green, read.Blue}),
               std::vector<int>({0x10, 0x20, 0xC0}));
-    EXPECT_EQ(host.size(), static_cast<std::size_t>(static_cast<std::uint8_t>(host[4]) |
-                                                    static_cast<std::uint8_t>(host[5]) << 8));
-    // The host's actions come through unchanged.
-    EXPECT_NE(host.find(kActions + kShowFrame + kEnd), std::string::npos);
+    ExpectHost(host, {-40, 6400, 0, 4800}, 0x0A00, Background(0x10, 0x20, 0xC0), kActions);
+}
+
+// Signed fields of 14 bits hold -8192 to 8191, so the first four stages lie on both sides of a
+// change in width. The last one needs 17 bits.
+TEST(SwfHeader, HostKeepsStagesAroundAChangeOfFieldWidth) {
+    const std::vector<std::vector<int>> stages = {{0, 8191, 0, 8191},
+                                                  {0, 8192, 0, 8191},
+                                                  {-8192, 8191, -8192, 8191},
+                                                  {-8193, 8191, 0, 8191},
+                                                  {0, 38400, 0, 21600}};
+    for (const std::vector<int>& s : stages) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::string file = Fws(6, Body(Rect(s[0], s[1], s[2], s[3], 17), 0x1E80, 2,
+                                             Background(1, 2, 3) + kShowFrame));
+        TSwfHeader movie;
+        std::string error;
+        ASSERT_TRUE(ReadSwfHeader(file, movie, error)) << error;
+        std::string host;
+        ASSERT_TRUE(MakeHostMovie(kTemplate, movie, host, error)) << error;
+        ExpectHost(host, s, 0x1E80, Background(1, 2, 3), kActions);
+    }
+}
+
+// The actions take the long tag form and begin with bytes that look like the template's background
+// tag, which must stay as they are.
+TEST(SwfHeader, HostKeepsLongActions) {
+    const std::string actions = Tag(12, Background(0xFF, 0xFF, 0xFF) + std::string(300, '\x07'));
+    TSwfHeader movie;
+    std::string error;
+    ASSERT_TRUE(ReadSwfHeader(Fws(8, kMovieBody), movie, error)) << error;
+    std::string host;
+    ASSERT_TRUE(MakeHostMovie(HostTemplate(actions), movie, host, error)) << error;
+    ExpectHost(host, {0, 6400, 0, 4800}, 0x0A00, Background(0x10, 0x20, 0xC0), actions);
 }
 
 // The movie has no background tag, and the host still reads back as white.
@@ -268,6 +355,7 @@
     ASSERT_TRUE(ReadSwfHeader(host, read, error)) << error;
     EXPECT_EQ(std::vector<int>({read.Red, read.Green, read.Blue}),
               std::vector<int>({0xFF, 0xFF, 0xFF}));
+    ExpectHost(host, {0, 400, 0, 400}, 0x0100, Background(0xFF, 0xFF, 0xFF), kActions);
 }
 
 // Rewriting fails, with a message, for a template cut after its signature, for one lacking the
